A sound shorter than the roughly tenth of a second of ALSA buffering can sit in the device and never be heard, and its pending frame count never falls. Once the caller asks how much is pending, such a sound should start playing, so short clicks and beeps are audible.

The device is configured through set_params with a latency of 100000 microseconds. snd_pcm_set_params also sets the start threshold to about the size of the buffer, so ALSA starts the PCM by itself only when that much has been written. A shorter sound leaves the PCM in SND_PCM_STATE_PREPARED with its frames queued. Pending then reads the delay and returns it, but nothing in that function sets the PCM going.

At 44100 samples a second the buffer holds about 4410 frames. If a 50 ms click of 2205 frames is all that is written, Pending returns 2205 today and keeps returning it, because no frame is consumed. With the change, the first call still returns 2205 but also starts the PCM, and later calls return less until they reach 0. A one-second sound of 44100 frames passes the threshold while it is being written, so its PCM is normally already running and Pending only reports the delay, as it does now.

I put the start in Pending because a caller that asks what is still unheard is probably waiting for it to finish. Starting on each first write would begin with only one chunk queued, even when more is about to follow, which invites an underrun. Lowering the start threshold when the device is opened has the same drawback and needs several more software-parameter functions. If the caller asks between chunks, playback may start earlier than today, so the order of calls in platform/sound.cpp still has to be checked.

The table needs snd_pcm_state and snd_pcm_start, loaded by the same get helper, so a library lacking either one counts as incomplete. The state check keeps start away from a PCM that is already running, and an empty PCM returns 0 before that check. If start fails, Pending still returns the delay and the next call tries again. A test should write fewer frames than the buffer holds to a device that keeps real time, and check that Pending reaches 0. The "null" device probably does not show the problem, since it discards what it gets.

@@ -21,6 +21,8 @@
   decltype(&snd_pcm_writei) writei = nullptr;
   decltype(&snd_pcm_recover) recover = nullptr;
   decltype(&snd_pcm_delay) delay = nullptr;
+  decltype(&snd_pcm_state) state = nullptr;
+  decltype(&snd_pcm_start) start = nullptr;
   decltype(&snd_pcm_drop) drop = nullptr;
   decltype(&snd_pcm_prepare) prepare = nullptr;
   decltype(&snd_pcm_close) close = nullptr;
@@ -49,6 +51,8 @@
     get(lib.writei, "snd_pcm_writei");
     get(lib.recover, "snd_pcm_recover");
     get(lib.delay, "snd_pcm_delay");
+    get(lib.state, "snd_pcm_state");
+    get(lib.start, "snd_pcm_start");
     get(lib.drop, "snd_pcm_drop");
     get(lib.prepare, "snd_pcm_prepare");
     get(lib.close, "snd_pcm_close");
@@ -84,6 +88,8 @@
   const snd_pcm_format_t sample = format.wBitsPerSample == 8 ? SND_PCM_FORMAT_U8 : SND_PCM_FORMAT_S16_LE;
   snd_pcm_t* pcm = nullptr;
   if (lib->open(&pcm, device.c_str(), SND_PCM_STREAM_PLAYBACK, 0) < 0) return nullptr;
+  // This also sets the start threshold to about the whole buffer: ALSA starts playing by itself
+  // only once that much is written. Pending starts a sound that is shorter.
   if (lib->set_params(pcm, sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.nChannels, format.nSamplesPerSec, 1,
                       100000) < 0) {
     lib->close(pcm);
@@ -106,7 +112,12 @@
   const Lib* lib = Load();
   snd_pcm_sframes_t delay = 0;
   if (lib == nullptr || pcm == nullptr || lib->delay(Raw(pcm), &delay) < 0) return 0;
-  return delay > 0 ? static_cast<long>(delay) : 0;
+  if (delay <= 0) return 0;
+  // Frames queued in a prepared PCM are below the start threshold and would wait there for ever.
+  // They are started here and not in Write, so that a longer sound can fill the buffer first. A
+  // failed start is tried again at the next call.
+  if (lib->state(Raw(pcm)) == SND_PCM_STATE_PREPARED) lib->start(Raw(pcm));
+  return static_cast<long>(delay);
 }
 
 void Drop(Pcm* pcm) {
